The command-line alarm list is compared with the alarms the window raises over one span only, with a 15-minute lead and a five-minute stall. Nothing compares the two when the machine sleeps past midnight, when there is no lead, or when the lead is the longest the options allow. We want both sides compared in those situations too, each with the exact expected listing, including the order of alarms missed together. The existing comparison must keep its rows and its expected text. A window alarm that a click fails to clear should be reported at that check.

The comparison between the command line and the window is the strongest check here, because it runs two separate front ends over one data folder and demands the same text from both. At present it is a single test body. The rows, the lead, the span, the stall, the window loop, the shell command and the expected listing are all written into it, so it can describe exactly one situation.

That situation is a good one, but narrow. The span runs from 10:00 on the first day to 01:00 on the second, the lead is 15 minutes, and the stall lasts from 11:28 to 11:33 on the first day. The stall never crosses midnight, so the listing says nothing about which missed alarms are dropped when a machine sleeps through the end of a day. Only one task falls due inside the stall, so the order of several missed alarms is not checked either.

The scheduler's own contract makes the overnight case worth pinning. It announces tasks missed during a gap only as far back as the start of the check's day, and it orders announcements by due minute and then by store order. A user who relies on the listing from a script needs the command line to follow the same rule as the window after a night asleep.

The obvious route is to copy the whole test body and change the constants. I decide against it. The body gives the span twice, once as DateSerial values for the loop and once as literal text in the command, and a comment is all that says the two agree. Each copy would add another pair to keep in step, and a slip in one would look like a disagreement between the program's two sides.

Instead I describe a run once, in a small struct holding the span, the lead and the stall, and give it to a fixture method together with the expected text. The window loop reads the DateSerial values directly. The command gets the same values formatted with formatDateTime as year, month, day, hour and minute. With the existing values this gives 2000-01-01 10:00 and 2000-01-02 01:00 for the span, and 2000-01-01 11:28,2000-01-01 11:33 for the stall, so the command carries the same arguments as today.

Formatting to the minute is enough as long as every run uses whole minutes, and all three do. A run with seconds in its span would be cut on the command-line side only, so the lambda's comment says that the moments are given to the minute. The quoted helper wraps each argument, which keeps the space between date and time inside one shell word.

The method returns void on purpose. The check on the command's exit status is an ASSERT, and GoogleTest allows those only in functions returning void. Returning the listing as a string would force me to weaken that check to an EXPECT and carry on with output that may be missing or partial. With a void method the status check stays as strict as it is, and the two text comparisons follow it as before.

The window loop has a quiet dependency: after each raised alarm it clicks the panel so that the next check is not held back. If that click ever failed to clear the alarm, the later checks would be held back while the loop went on seeing a busy window and listing the same old announcements at every step. The result would be a very long text mismatch far from the cause. An ASSERT_FALSE on alarmBusy straight after the click stops at the first such check.

For the overnight run I take a lead of 0, a span from 10:00 to 09:00 the next day, and a stall from 22:01 to 08:00. A task at 9:17 PM is announced at 21:17:30, because that is the first 50-second step at or after 21:17. A task at 11:30 PM falls due while the machine sleeps and belongs to the previous day at waking, so neither side may list it. An 8:30 AM task on the first day lies before the span and stays quiet as well.

Waking at 08:00:00 has to catch two tasks of the new day. I store the 7:30 AM task before the 6:45 AM one, so the expected listing, 6:45 first and then 7:30, both marked missed, shows that due time decides and not the row. A task at 8:07 AM then appears at 08:07:30 without the mark, which shows that checks resume normally, counted from the end of the stall.

For the lead I use 120 minutes, the top of the option's range. A 12:47 PM task falls due at 10:47 and is listed at 10:47:30. A 1:32 AM task on the second day falls due at 23:32 on the first, and since the checks restart at 11:33:00 after the stall, the first one in that minute is at 23:32:10. Its line therefore has a check time on 1 January and a task date of 2 January. The 10:30 AM task falls due at 8:30, before the span, and a 9:00 AM task on the second day falls due at 7:00, after its end, so both stay out. Nothing falls due in the stall of this run, so the stall must produce no line.

I choose those odd minutes deliberately. A task due at 10:45 would meet a check computed to fall exactly on 10:45:00, and its result could hang on the last bit of a floating-point day fraction. With 10:47 the deciding check is half a minute in, so the expected text follows from the 50-second steps alone. The existing run already has a check exactly on 10:15:00, and I keep it because it is an established expectation.

The existing test keeps its name, its rows, its 15-minute lead and its four expected lines. Its comment about 11:33:00 and the 891 steps to 23:55:30 describes that run and no other, so it moves next to the run's values, while the loop keeps only the general rule. The opening comment of the file speaks of one last case over one span, which is no longer right with three, so it names the three situations instead.

What these tests pin down is both the agreement and the text itself. Comparing the two outputs alone would pass if both sides made the same mistake, such as listing the 11:30 PM task after waking. The literal listing for each run prevents that. I have not run the command with a lead of 0 or 120; both lie within the range the options accept, so it should probably take them, and the exit status check reports it at once if it does not.

@@ -4,8 +4,9 @@
  * sequence. The fixture replaces the sound player with a lambda that appends each on/off call, so
  * a ring followed by a silence reads as {true, false}. The cases cover the flashing panel and the
  * click that clears it, hiding to the tray, checks that wait while a panel shows, and the master
- * switch. A last case matches the command-line alarm listing against what the window announces
- * over the same span.
+ * switch. The last cases match the command-line alarm listing against what the window announces
+ * over the same span: one with a short stall, one that sleeps past midnight and one with the
+ * longest lead.
  */
 #include "app/settings/alarm_notifier.h"
 #include "app/settings/alarm_panel.h"
@@ -19,12 +20,23 @@
 #include <QAction>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 
 namespace dw {
 namespace {
 
 using test::kToday;
+
+// One run of the alarm trigger, given alike to the window and to the command line: the span it
+// checks, the minutes of lead and the one stall in which no check runs. Its moments are whole
+// minutes.
+struct AlarmRun {
+    DateSerial from = 0;
+    DateSerial to = 0;
+    int leadMinutes = 0;
+    AlarmStall stall;
+};
 
 class AlarmWindowTest : public test::TaskWindowTest {
 protected:
@@ -42,6 +54,10 @@
         clock_->setNow(kToday + day + timeFraction(hour, minute, second));
         window().onTimerTrigger(window().alarmTrigger());
     }
+    // Plays the run through the window and through the command line, over the store written
+    // before, and expects `expected` from both: a line for each announcement with the check's
+    // moment, the task's date, its time, its first line and, when it was missed, "missed".
+    void expectBothList(const AlarmRun& run, const std::string& expected);
     std::vector<bool> sound_;
 };
 
@@ -150,29 +166,14 @@
 
 // The command line's alarm list and the running window's alarms, on one data folder and
 // one span: the same announcements at the same checks.
-TEST_F(AlarmWindowTest, TheCommandLineListsExactlyTheAlarmsTheWindowRaises) {
-    // Edge rows: a two-line task of which only the first line is listed, two tasks at one time,
-    // one due inside the stall, one without an alarm, one just after midnight whose lead reaches
-    // back into the first day, and an unreadable time that neither side announces.
-    writeStore({{"36526.100", "10:30 AM", "", "Dentist\r\nbring the card", "No", "Yes"},
-                {"36526.101", "10:30 AM", "Work", "Call the office", "No", "Yes"},
-                {"36526.102", "11:45 AM", "", "Stalled over", "No", "Yes"},
-                {"36526.103", "11:50 PM", "", "No alarm", "No", "No"},
-                {"36527.100", "12:10 AM", "", "Just after midnight", "No", "Yes"},
-                {"36527.101", "half past", "", "Unreadable", "No", "Yes"}});
-    // With a 15-minute lead the 10:30 tasks are announced at the 10:15:00 check.
-    setOption("AlarmMin", "15");
+void AlarmWindowTest::expectBothList(const AlarmRun& run, const std::string& expected) {
+    setOption("AlarmMin", std::to_string(run.leadMinutes));
     withSound();
-    const DateSerial from = kToday + timeFraction(10, 0);
-    const DateSerial to = kToday + 1 + timeFraction(1, 0);
-    const std::vector<AlarmStall> stalls = {
-        {kToday + timeFraction(11, 28), kToday + timeFraction(11, 33)}};
 
     std::ostringstream windowLines;
-    // The check times run every 50 seconds from `from`, with none inside the stall, and resume at
-    // its end: 11:33:00 catches 11:45 less 15 as missed, and 891 steps later 23:55:30 is the first
-    // check at or after 12:10 AM less 15.
-    for (const DateSerial t : alarmCheckTimes(from, to, 50, stalls)) {
+    // The check times run every 50 seconds from the run's start, with none inside the stall, and
+    // resume at its end.
+    for (const DateSerial t : alarmCheckTimes(run.from, run.to, 50, {run.stall})) {
         clock_->setNow(t);
         window().onTimerTrigger(window().alarmTrigger());
         // Only checks that raised a panel are listed; the click afterwards clears it so that the
@@ -184,27 +185,89 @@
                         << formatDateTime("yyyy-mm-dd", a.date, state_->fs()) << '\t' << a.time
                         << '\t' << firstLine(a.what) << (a.missed ? "\tmissed" : "") << '\n';
         QTest::mouseClick(alarms().panel(), Qt::LeftButton);
+        // An alarm left showing would be listed again at every later check.
+        ASSERT_FALSE(window().alarmBusy());
     }
 
     test::TempDir config;
+    // The run's moments as the command line is given them, to the minute.
+    const auto moment = [this](DateSerial t) {
+        return formatDateTime("yyyy-mm-dd hh:nn", t, state_->fs());
+    };
     // LC_ALL fixes the command line's locale and XDG_CONFIG_HOME points its configuration at an
     // empty folder; the span, lead and stall are the same as in the window loop above.
     const std::string cmd = "LC_ALL=en_US.UTF-8 XDG_CONFIG_HOME=" + quoted(config.path()) + " " +
                             quoted(DAYWEAVER_CLI) + " --data " + quoted(dir_.path()) +
-                            " alarms --from '2000-01-01 10:00' --to '2000-01-02 01:00'" +
-                            " --lead 15 --stall '2000-01-01 11:28,2000-01-01 11:33' > " +
+                            " alarms --from " + quoted(moment(run.from)) + " --to " +
+                            quoted(moment(run.to)) + " --lead " +
+                            std::to_string(run.leadMinutes) + " --stall " +
+                            quoted(moment(run.stall.from) + "," + moment(run.stall.to)) + " > " +
                             quoted(config.file("out"));
     const int raw = std::system(cmd.c_str());
     // WIFEXITED and WEXITSTATUS decode system()'s wait status: the command must have ended
     // normally with status 0.
     ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
-    // Both sides must give the same text, and the literal below pins down what that text is.
+    // Both sides must give the same text, and `expected` pins down what that text is.
     EXPECT_EQ(config.read("out"), windowLines.str());
-    EXPECT_EQ(windowLines.str(),
-              "2000-01-01 10:15:00\t2000-01-01\t10:30 AM\tDentist\n"
-              "2000-01-01 10:15:00\t2000-01-01\t10:30 AM\tCall the office\n"
-              "2000-01-01 11:33:00\t2000-01-01\t11:45 AM\tStalled over\tmissed\n"
-              "2000-01-01 23:55:30\t2000-01-02\t12:10 AM\tJust after midnight\n");
+    EXPECT_EQ(windowLines.str(), expected);
+}
+
+TEST_F(AlarmWindowTest, TheCommandLineListsExactlyTheAlarmsTheWindowRaises) {
+    // Edge rows: a two-line task of which only the first line is listed, two tasks at one time,
+    // one due inside the stall, one without an alarm, one just after midnight whose lead reaches
+    // back into the first day, and an unreadable time that neither side announces.
+    writeStore({{"36526.100", "10:30 AM", "", "Dentist\r\nbring the card", "No", "Yes"},
+                {"36526.101", "10:30 AM", "Work", "Call the office", "No", "Yes"},
+                {"36526.102", "11:45 AM", "", "Stalled over", "No", "Yes"},
+                {"36526.103", "11:50 PM", "", "No alarm", "No", "No"},
+                {"36527.100", "12:10 AM", "", "Just after midnight", "No", "Yes"},
+                {"36527.101", "half past", "", "Unreadable", "No", "Yes"}});
+    // With a 15-minute lead the 10:30 tasks are announced at the 10:15:00 check. The stall's end
+    // at 11:33:00 catches 11:45 less 15 as missed, and 891 steps later 23:55:30 is the first
+    // check at or after 12:10 AM less 15.
+    const AlarmRun run{.from = kToday + timeFraction(10, 0),
+                       .to = kToday + 1 + timeFraction(1, 0),
+                       .leadMinutes = 15,
+                       .stall = {kToday + timeFraction(11, 28), kToday + timeFraction(11, 33)}};
+    expectBothList(run, "2000-01-01 10:15:00\t2000-01-01\t10:30 AM\tDentist\n"
+                        "2000-01-01 10:15:00\t2000-01-01\t10:30 AM\tCall the office\n"
+                        "2000-01-01 11:33:00\t2000-01-01\t11:45 AM\tStalled over\tmissed\n"
+                        "2000-01-01 23:55:30\t2000-01-02\t12:10 AM\tJust after midnight\n");
+}
+
+TEST_F(AlarmWindowTest, AfterANightAsleepBothSidesListOnlyTheNewDaysMissedAlarms) {
+    // The 11:30 PM task falls due in the sleep and its day is over at waking, so it stays quiet.
+    // The two early tasks are stored against their time order and must be listed in it.
+    writeStore({{"36526.100", "8:30 AM", "", "Before the span", "No", "Yes"},
+                {"36526.101", "9:17 PM", "", "Last one awake", "No", "Yes"},
+                {"36526.102", "11:30 PM", "", "Slept through", "No", "Yes"},
+                {"36527.100", "7:30 AM", "Home", "Feed the cat", "No", "Yes"},
+                {"36527.101", "6:45 AM", "", "Early run", "No", "Yes"},
+                {"36527.102", "8:07 AM", "", "Breakfast", "No", "Yes"}});
+    // The stall ends at 08:00:00, and the ninth step after it, 08:07:30, is the first in 8:07.
+    const AlarmRun run{.from = kToday + timeFraction(10, 0),
+                       .to = kToday + 1 + timeFraction(9, 0),
+                       .leadMinutes = 0,
+                       .stall = {kToday + timeFraction(22, 1), kToday + 1 + timeFraction(8, 0)}};
+    expectBothList(run, "2000-01-01 21:17:30\t2000-01-01\t9:17 PM\tLast one awake\n"
+                        "2000-01-02 08:00:00\t2000-01-02\t6:45 AM\tEarly run\tmissed\n"
+                        "2000-01-02 08:00:00\t2000-01-02\t7:30 AM\tFeed the cat\tmissed\n"
+                        "2000-01-02 08:07:30\t2000-01-02\t8:07 AM\tBreakfast\n");
+}
+
+TEST_F(AlarmWindowTest, TheLongestLeadMovesAlarmsAlikeOnBothSides) {
+    // Two hours ahead, the 10:30 task falls due before the span and the 9:00 task after it; the
+    // 1:32 AM task falls due on the evening before its date. Nothing falls due in the stall.
+    writeStore({{"36526.100", "10:30 AM", "", "Due before the span", "No", "Yes"},
+                {"36526.101", "12:47 PM", "", "Lunch", "No", "Yes"},
+                {"36527.100", "1:32 AM", "", "Night train", "No", "Yes"},
+                {"36527.101", "9:00 AM", "", "Due after the span", "No", "Yes"}});
+    const AlarmRun run{.from = kToday + timeFraction(10, 0),
+                       .to = kToday + 1 + timeFraction(1, 0),
+                       .leadMinutes = 120,
+                       .stall = {kToday + timeFraction(11, 28), kToday + timeFraction(11, 33)}};
+    expectBothList(run, "2000-01-01 10:47:30\t2000-01-01\t12:47 PM\tLunch\n"
+                        "2000-01-01 23:32:10\t2000-01-02\t1:32 AM\tNight train\n");
 }
 
 } // namespace
